The simulated controller can be told to replace, hold or drop its replies and to break a transfer partway. The tests here use none of that: they run only the built-in dialogue. Driver tests that rely on such misbehaviour therefore rest on behaviour nobody checks at its source.

Please cover custom and raw replies, a held reply, a command connection that is closed or reset, and a retrieve broken by closing either the data or the command connection. A controller that fails to open or close a data connection should fail the test, not hang it. Existing checks must stay.

The controller's reason to exist is misbehaving on request, as the driver's peer. Its interface offers a reply knob per verb, with the kinds Normal, Custom, Raw, Silent, Hold, Close and Reset, and a transfer fault per path. The tests here only walk through the built-in dialogue. If Hold answered at once, or a fault closed the wrong connection, a driver test would fail for a confusing reason, or pass without testing anything.

The present helpers are what makes such tests awkward. `ask` builds the bytes, sends them and immediately returns `line(fd)`, so a command cannot be sent without also waiting for its reply. For a held command that is the wrong order: I need to send it, see that the controller is holding it, check that nothing arrives, release it, and only then read the reply. With `ask`, the call would sit in `line` until its timeout before the test could call `release()`.

So I split the sending half out as `sendCommand` and let `ask` call it before reading. The bytes, the CR LF and the length check on `send` stay as they are, so existing callers of `ask` see no difference. Giving `ask` a flag to skip the reply would also work, but then it would return a string that means nothing in one of its modes.

The second obstacle is the data connection. Both transfers in the present store-and-retrieve test call `::accept` directly on a blocking listener. If the controller answers 150 but never connects, that call never returns and the test run hangs. The `recv` loop has the same weakness: it ends only when the connection closes or fails. That risk matters more once the tests ask for broken transfers, because the expected outcome is precisely that a connection closes early.

I therefore put the opening of a transfer into `openTransfer`: announce the port, send the command, expect 150, then poll the listener for up to 2000 ms before accepting. When nothing arrives it records a failure and returns -1. A later `send`, `recv` or `close` on -1 merely fails, and polling a negative descriptor times out, so the rest of the test still finishes. The listener remains a parameter, so the existing test still announces one port for both of its transfers.

`readToClose` takes over the receive loop and polls before each `recv`. On a timeout it returns "<timeout>", the same marker that `line` uses. This distinction is necessary. If it returned the bytes received so far, a controller that sent 10 bytes and then left the connection open would look the same as one that closed it after 10 bytes. The marker is 9 characters long, so it matches neither the size of 10 nor the size of 16 that the tests expect.

The existing transfer test moves onto these two helpers and keeps its checks. A retrieve of the two stored names still has to give 16 bytes, with the first byte 1 and the firmware revision at offset 8. The replies "200 Port ok" and "150 Opening data connection" are still compared, now inside `openTransfer`. What changes is a failing run: a missing data connection is reported after two seconds instead of blocking.

For Custom and Raw I want one test that separates them, since the documented difference is only whether a line end is added. I set "MOVETO" to the raw text "200 Mov" and "SAVECFG" to the custom text "ed", send the moveto without reading, then ask for savecfg. The expected line is "200 Moved". If Raw added a line end, `ask` would return "200 Mov"; if Custom left it out, `ask` would return "<timeout>". Two verbs are better than changing one knob between commands, because the controller runs on its own thread and might look up the knob after I had already changed it.

The same test checks that `savecfgCount()` is 0, because a replaced command is documented to have no effect. That counter is a good witness, since it starts from nothing for each fixture. I do not assert the built-in reply to savecfg after a login, because I would be guessing its text.

For Hold I choose PASS, since its built-in reply and its effect are both well defined. After "PASS 5071" is sent, the test waits until `holding()` is true, expects "<timeout>" from a 100 ms read, and expects `loggedIn()` to be false. After the release the line must be "230 User logged in". I clear the knob just before calling `release()`, because the contract says that commands may keep waiting while the knob is still Hold, and the test should not depend on a fine reading of that sentence.

Close and Reset share one loop, because on this side both end in "<closed>": an orderly close makes `recv` return 0 and a reset makes it return -1. The test does not claim to tell the two apart. What it does pin down is that the controller survives each of them. Every round logs in afresh, one more login follows the loop, and `sessions()` must then be 3. The knob on "MOVETO" can stay set throughout, as the login does not use that verb.

The fault test stores the same two names and breaks the retrieve after 10 bytes, which is the first 8-byte value and two bytes of the second. Stopping inside a value shows that the count is in bytes rather than in values. With a data fault, `readToClose` must return 10 bytes where an unbroken retrieve gives 16. With a command fault, the next `line(fd)` must be "<closed>" where an unbroken transfer gives "226 Transfer complete".

The fault is set under an upper-case path while the command uses lower case, so the documented case-insensitive match is covered too. I do not check what follows on the command connection after a broken data connection, because the interface does not specify that reply. Nor do I break a transfer by reset, since a reset can discard bytes that are still unread and would make the count of 10 unreliable. Each round uses a fresh login, so no unread reply carries over from the first fault to the second.

The new tests need a logged-in connection several times, so the fixture gets `factoryLogin`, which checks the greeting and both login replies and leaves closing to the caller. It belongs in the fixture because it needs `otcu.port()`. Looping over a braced list also calls for `<initializer_list>`, so I include that directly. The remaining uncertainty is in the controller's implementation: I rely on its documented contract for these knobs, and running the new tests against it still has to confirm that it keeps to it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,30 @@
   return out;
 }
 
+// All data up to the end of the connection, which is how the controller marks the end of a
+// transfer; "<timeout>" if the connection stays open without data for `ms`.
+std::string readToClose(int fd, int ms = 2000) {
+  std::string out;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) != 1) return "<timeout>";
+    char b[64];
+    const ssize_t n = ::recv(fd, b, sizeof b, 0);
+    if (n <= 0) return out;
+    out.append(b, static_cast<size_t>(n));
+  }
+}
+
+// Sends one command line and leaves its reply unread.
+void sendCommand(int fd, const std::string& cmd) {
+  const std::string bytes = cmd + "\r\n";
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
 // Returns only the first reply line, so a transfer's closing 226 has to be read with a separate
 // line() call.
 std::string ask(int fd, const std::string& cmd) {
-  const std::string bytes = cmd + "\r\n";
-  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  sendCommand(fd, cmd);
   return line(fd);
 }
 
@@ -74,11 +94,30 @@
   return "port 127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF);
 }
 
+// Announces `port`, where `lst` listens, and starts the transfer `cmd`. The controller connects to
+// that port; the caller closes the returned data connection (-1 and a test failure if none comes).
+int openTransfer(int fd, int lst, uint16_t port, const std::string& cmd) {
+  EXPECT_EQ(ask(fd, portLine(port)), "200 Port ok");
+  EXPECT_EQ(ask(fd, cmd), "150 Opening data connection");
+  pollfd p{lst, POLLIN, 0};
+  const int data = ::poll(&p, 1, 2000) == 1 ? ::accept(lst, nullptr, nullptr) : -1;
+  EXPECT_GE(data, 0) << "no data connection for " << cmd;
+  return data;
+}
+
 // Each test gets its own controller, so logs and stored files don't carry over; a failed start
 // skips the test body.
 class SimOtcu : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(otcu.start()) << otcu.error(); }
+  // A command connection with the factory account logged in; the caller closes it.
+  int factoryLogin() {
+    const int fd = connectLoopback(otcu.port());
+    EXPECT_EQ(line(fd), "210 Controller ready");
+    EXPECT_EQ(ask(fd, "USER factory"), "331 Password required");
+    EXPECT_EQ(ask(fd, "PASS 5071"), "230 User logged in");
+    return fd;
+  }
   Controller otcu;
 };
 
@@ -116,11 +155,7 @@
   ask(fd, "PASS 5071");
   uint16_t port = 0;
   const int lst = listenLoopback(port);
-  EXPECT_EQ(ask(fd, portLine(port)), "200 Port ok");
-  EXPECT_EQ(ask(fd, "stor \\data\\single.arg"), "150 Opening data connection");
-  // The test is the listening side of the data connection, and the controller connects to the port
-  // announced before the transfer.
-  int data = ::accept(lst, nullptr, nullptr);
+  int data = openTransfer(fd, lst, port, "stor \\data\\single.arg");
   const std::string names = "LASER.INT_OUTPUT\r\nFIRMWARE_REV.INT_OUTPUT\r\n";
   ::send(data, names.data(), names.size(), MSG_NOSIGNAL);
   ::close(data);
@@ -129,15 +164,8 @@
   // doesn't matter.
   EXPECT_EQ(otcu.storedFile("\\DATA\\SINGLE.ARG"), names);
 
-  EXPECT_EQ(ask(fd, portLine(port)), "200 Port ok");
-  EXPECT_EQ(ask(fd, "retr \\data\\singlbin.dat"), "150 Opening data connection");
-  data = ::accept(lst, nullptr, nullptr);
-  std::string got;
-  char b[64];
-  // The end of the data is marked by the controller closing the connection, so recv returning 0
-  // ends the loop.
-  ssize_t n;
-  while ((n = ::recv(data, b, sizeof b, 0)) > 0) got.append(b, static_cast<size_t>(n));
+  data = openTransfer(fd, lst, port, "retr \\data\\singlbin.dat");
+  const std::string got = readToClose(data);
   ::close(data);
   EXPECT_EQ(line(fd), "226 Transfer complete");
   // Two stored names at 8 bytes per value make 16; values follow the order of the names, so the
@@ -148,3 +176,65 @@
   ::close(lst);
   ::close(fd);
 }
+
+TEST_F(SimOtcu, RawAndCustomRepliesReplaceTheCommand) {
+  const int fd = factoryLogin();
+  otcu.setReply("MOVETO", Reply::raw("200 Mov"));
+  otcu.setReply("SAVECFG", Reply::custom("ed"));
+  sendCommand(fd, "moveto 0.1 0.2 0.3 a c3");
+  // Only the custom reply brings a line end, so the two replies read as one line.
+  EXPECT_EQ(ask(fd, "savecfg"), "200 Moved");
+  EXPECT_EQ(otcu.savecfgCount(), 0);
+  ::close(fd);
+}
+
+TEST_F(SimOtcu, HeldLoginWaitsForRelease) {
+  otcu.setReply("PASS", Reply::hold());
+  const int fd = connectLoopback(otcu.port());
+  line(fd);
+  EXPECT_EQ(ask(fd, "USER factory"), "331 Password required");
+  sendCommand(fd, "PASS 5071");
+  EXPECT_TRUE(otcu.waitUntil([&] { return otcu.holding(); }));
+  EXPECT_EQ(line(fd, 100), "<timeout>");
+  EXPECT_FALSE(otcu.loggedIn());
+  otcu.clearReplies();
+  otcu.release();
+  EXPECT_EQ(line(fd), "230 User logged in");
+  ::close(fd);
+}
+
+TEST_F(SimOtcu, ServesANewSessionAfterDroppingOne) {
+  // line() reports a reset as "<closed>" too.
+  for (const Reply& how : {Reply::close(), Reply::reset()}) {
+    const int fd = factoryLogin();
+    otcu.setReply("MOVETO", how);
+    EXPECT_EQ(ask(fd, "moveto 0.1 0.2 0.3 a c3"), "<closed>");
+    ::close(fd);
+  }
+  ::close(factoryLogin());
+  EXPECT_EQ(otcu.sessions(), 3);
+}
+
+TEST_F(SimOtcu, RetrieveBreaksOnTheChosenConnection) {
+  uint16_t port = 0;
+  const int lst = listenLoopback(port);
+  for (const auto where : {TransferFault::Where::Data, TransferFault::Where::Command}) {
+    const int fd = factoryLogin();
+    int data = openTransfer(fd, lst, port, "stor \\data\\single.arg");
+    const std::string names = "LASER.INT_OUTPUT\r\nFIRMWARE_REV.INT_OUTPUT\r\n";
+    ::send(data, names.data(), names.size(), MSG_NOSIGNAL);
+    ::close(data);
+    EXPECT_EQ(line(fd), "226 Transfer complete");
+    // 10 of the 16 bytes: the break falls inside the second value.
+    otcu.setTransferFault("\\DATA\\SINGLBIN.DAT", {where, TransferFault::How::Close, 10});
+    data = openTransfer(fd, lst, port, "retr \\data\\singlbin.dat");
+    if (where == TransferFault::Where::Data) {
+      EXPECT_EQ(readToClose(data).size(), 10u);
+    } else {
+      EXPECT_EQ(line(fd), "<closed>");
+    }
+    ::close(data);
+    ::close(fd);
+  }
+  ::close(lst);
+}
